The test stand-in for a tool silently drops an event that the frame fails to claim, unless it is a menu choice. A link click or close event of the About window that leaks into a tool's own loop would therefore go unnoticed, and so would a main window click taken by the frame. The tests should check which events reach the tool, including one from a main window control that shares the link's number.

The loop in `ToolUnderTest` calls `frame::handleAboutEvent` and uses its result in one combined condition: when the frame returns false and the kind is `Menu`, the About window opens. For any other kind, true and false lead to the same outcome, which is nothing. The header promises that true means the event belonged to the About window and the loop has nothing more to do with it. Real tools rely on that promise, because they dispatch whatever the frame leaves them by control number.

Take a click on the link, which is `{Command, 70, 75}`. If the frame opened the browser but returned false, the present loop would see a kind other than `Menu` and move on, so the mistake would leave no trace. The opposite mistake cannot even be provoked, because window 0 is created with an empty control table and `{Command, 0, 75}` cannot come from a user click. With the new loop, an unclaimed `{Command, 70, 75}` lands in the list of events left to the tool, where a comparison catches it. A click on the main window's button gives `{Command, 0, 75}`, which has to be in that list.

I could call `handleAboutEvent` directly with handmade events, and that would be shorter. However, the fixture already runs the loop the way programs do, so keeping the unclaimed events there checks the result where it matters, with events that the headless backend really raises. The button takes its number from `frame.about.linkId`, so the clash with the link holds even if the numbers change. I leave `Opened` out of the list because it reports that a window was shown and is not something the user does. The `Close` of window 0 ends the loop before the body runs, so it is not in the list either.

The list is written by the loop's thread and read by the test's thread, so it needs a mutex. Adding to it does not change the headless state, so `waitUntil` is not woken by it. The test therefore waits for a window change that comes after the recording. The menu event is stored before `showAboutWindow` runs, so once window 70 exists, that event and all earlier unclaimed ones are in the list. This is why the test opens the About window a second time after closing it: by then a leaked link click or close event would have been stored.

For the browser I point the open command at a program that does not exist. A failed start shows the "Attention." box, so the test can check that no box appears after the main window's click and that exactly one appears after the link's. A message box disables the windows of its thread while it is up, so the test also waits for window 70 to be enabled before closing it. The final list should hold the button's command and the two menu choices, with nothing from window 70.

@@ -160,18 +160,32 @@
 #undef WCV
 #undef WCI
 
-// A tool's main thread as the programs build it: window 0 with the "A propos" entry, and a
-// loop that leaves the About window's events to the frame.
+// A tool's main thread as the programs build it: window 0 with the "A propos" entry and a
+// button numbered like the About window's link, and a loop that leaves the About window's
+// events to the frame and keeps a list of the others.
 struct ToolUnderTest {
     static constexpr int aboutEntryId = 8;
+    // What the user did that the frame left to the tool, in order (no Opened events).
+    std::vector<ui::Event> leftEvents() const {
+        std::lock_guard lock(m);
+        return left;
+    }
     ToolUnderTest() : recorded(headless) {
         frame::loadFramePictures(pictures);
         loop = std::thread([this] {
             ui::MenuSpec menu{{{"Aide", {{aboutEntryId, frame::aboutEntryText, &pictures.aboutIcon}}}}};
-            recorded.createWindow({0, "Outil", 300, 200}, {}, &menu);
+            const std::vector<ui::ControlSpec> controls{
+                {frame.about.linkId, ui::ControlKind::Button, 10, 10, 80, 24, "Lancer"}};
+            recorded.createWindow({0, "Outil", 300, 200}, controls, &menu);
             for (ui::Event e = recorded.waitEvent(); e.kind != ui::EventKind::Close || e.windowId != 0;
-                 e = recorded.waitEvent())
-                if (!frame::handleAboutEvent(frame, e) && e.kind == ui::EventKind::Menu) frame::showAboutWindow(frame);
+                 e = recorded.waitEvent()) {
+                if (frame::handleAboutEvent(frame, e)) continue;
+                if (e.kind != ui::EventKind::Opened) {
+                    std::lock_guard lock(m);
+                    left.push_back(e);
+                }
+                if (e.kind == ui::EventKind::Menu) frame::showAboutWindow(frame);
+            }
             recorded.destroyWindow(frame.about.windowId);
             recorded.destroyWindow(0);
         });
@@ -191,10 +205,40 @@
     frame::Frame frame{recorded, pictures,
                        {70, 71, 72, 73, 74, 75, "Velmo Transfert - A propos", "Velmo Transfert - Version : 1.2.0"},
                        0};
+    mutable std::mutex m;
+    std::vector<ui::Event> left;
     std::thread loop;
 };
 
 }  // namespace
+
+TEST(AboutWindow, ItsEventsStayWithTheFrameAndTheMainWindowsReachTheTool) {
+    ScratchDirectory dir;
+    OpenCommand noBrowser(dir / "aucun-navigateur");  // the link shows as a message box
+    ToolUnderTest tool;
+    auto& ui = tool.headless;
+    const int linkId = tool.frame.about.linkId;
+    const ui::Event button{ui::EventKind::Command, 0, linkId};
+    const ui::Event entry{ui::EventKind::Menu, 0, ToolUnderTest::aboutEntryId};
+
+    ASSERT_TRUE(ui.click(0, linkId));
+    ASSERT_TRUE(ui.chooseMenu(0, ToolUnderTest::aboutEntryId));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.windowExists(70); }));
+    EXPECT_EQ(tool.leftEvents(), (std::vector<ui::Event>{button, entry}));
+    EXPECT_TRUE(ui.shownBoxes().empty()) << "the link's number in another window is not the link";
+
+    ui.expectBox("Attention.", "Impossible d'ouvrir le navigateur.");
+    ASSERT_TRUE(ui.click(70, linkId));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.shownBoxes().size() == 1 && ui.isWindowEnabled(70); }));
+    ASSERT_TRUE(ui.closeBox(70));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isWindowEnabled(0); }));
+
+    // Once the About window is open again, the loop is done with the link and the close box.
+    ASSERT_TRUE(ui.chooseMenu(0, ToolUnderTest::aboutEntryId));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.windowExists(70); }));
+    EXPECT_EQ(tool.leftEvents(), (std::vector<ui::Event>{button, entry, entry}));
+    EXPECT_TRUE(ui.failures().empty());
+}
 
 TEST(AboutWindow, DisablesTheMainWindowItsLinkOpensTheSiteAndClosingBringsTheMainWindowBack) {
     ScratchDirectory dir;
